The canvas transform tests are good at undoing one operation at a time but miss mistakes around it. A flip that ignored its mode would still pass, the height after a turn is not checked, and no test steps through the operation history across a turn and a mirror. The pattern test redoes twice without looking at the state in between. Please cover these cases: sizes after turning and mirroring, the inverse change applied as a fresh operation, the two flip modes giving different pictures, a turn and a mirror in one history, and the tiled state halfway through.

The existing rotation and flip tests share one shape. They build a project, take a shot, execute an operation, take a second shot and hand both to `expectExactUndoAndRedo`. That proves an operation is consistent with itself: undo returns to the first shot and redo returns to the second. It does not prove that the operation did what its mode asked for, because any reversible change would satisfy it.

The flip loop shows this most clearly. It runs `fmHorizontal` and `fmVertical`, and for each it expects only that the shot changed, that undo and redo are exact and that `applyEvents` delivers the given UI update set. Suppose the operation mirrored horizontally whatever mode it was given. With `fmVertical` the picture would still change, undo would mirror it back, and every expectation would hold. The two results have to be compared with each other to expose that.

I therefore want one test that mirrors horizontally, keeps the shot, mirrors back, does the same vertically, and then expects the two shots to differ. With the faulty operation above, `horizontal` and `vertical` would be equal and the last expectation would fail. Doing this on a single project is better than comparing across two builds, since nothing but the mode can then account for a difference.

The same test yields a second check at no extra cost. A flip is its own inverse, so executing the same mode twice has to lead back to the starting shot. Here the way back is a new operation rather than `undo()` on the first one, so the test covers `execute` in both directions. It also guarantees that the vertical part begins from the same state as the horizontal part.

Rotation deserves the same treatment, with `TCanvasRotateOperation::inverse` supplying the way back. Its declaration documents that `rm90` and `rm270` undo each other and that `rm180` undoes itself. For each mode the test executes the turn, executes the inverse as an operation of its own, and expects the starting shot. It also expects the inverse of the inverse to be the original mode: for `rm90` the way back is `rm270`, whose inverse is `rm90` again.

I considered asserting that four quarter turns lead back to the start, or that two quarter turns equal `rm180`. Both are attractive geometrically, but they depend on how everything else in a shot composes over several turns, which I would have to check first. Going there and back with the documented inverse asks for no more than the operation already promises for its undo, so I prefer it.

The size check on turning is only half done today. For `rm90` it expects `after.width` to be `kHeight` and for `rm180` it expects `kWidth`, but nothing looks at the height. I add the matching expectation through `FProject->getHeight()`: `kWidth` after `rm90` or `rm270`, and `kHeight` after `rm180`. The neighbouring comment says that `rm180` keeps the width, so it has to say that both dimensions are kept.

The flip test has no size check at all, so I give it one: width `kWidth` and height `kHeight` in both modes. I also bring it in line with the rotation test in two small ways. A `SCOPED_TRACE` makes a failure name the mode it came from, and a non-null assertion stops the test before the operation is dereferenced.

The larger gap is the history. An operation object can be exact when it is driven directly while a sequence of different operations still goes wrong, for example when they are undone in the wrong order. A quarter turn and a mirror suit this because they do not commute, so order matters. The new test appends an `rm90` turn and then a horizontal mirror, steps back twice and forward twice, and compares a shot after every step.

After the single steps I also jump over both entries at once with `jumpTo`, back to the starting position and forward again. The target comes from `getPosition()` read before the first append, so the test does not assume that the history of a freshly built project is at any particular index. The return values of `undo`, `redo` and `jumpTo` are expected to be true, so a refused step shows up as a refusal and not just as a mismatched shot.

One detail could make that test fail for the wrong reason. The history ends each step by making the active-frame copy equal to the active frame, while calling `execute` directly does not go through that. If a shot includes the copy, and `addProjectSizedParts` leaves it different from the frame, the starting shot could never be reached again through the history. Calling `refreshActiveFrameCopy()` before the first shot removes that dependency, and taking the other two shots after their appends does the same for them.

In the pattern test the final section calls `redo` twice in a row and then expects `cell`. The state before those two calls is also `cell`. If the first redo did nothing and the second merely left the project switched off, the result would be the same and the test would pass. Looking between the two calls closes this: the shot must equal `tiled` there and pattern drawing must be on. With the faulty redo the shot would still be `cell` and the expectation would fail. I check the enabled flag at `tiled` on the way back as well, since only the off state has a flag check there.

The helper has a smaller problem of wording. Its comment says that each step sends the UI update at once, yet the update it examines comes from the single `applyEvents` call after the loop. I correct the comment and expect the log to be empty just before that call. The existing size check of one would already fail if undo or redo sent updates, but the earlier expectation says which part is responsible. I do not add a check of `applyEvents` for the redo direction, because the set it should deliver there would need confirming first.

All of this stays within what the tests can already do: shots, the fixture's build helpers, and public members of the project and the history. The existing expectations are kept, and the description at the top has to mention the new kinds of test, because it currently says that each test takes one shot before and one after `execute`. What matters most to pin down is the comparison of the two flip modes and the intermediate shots in both history walks, since those catch faults that the present checks would accept.

@@ -1,9 +1,10 @@
 /*
  * Checks that the canvas rotate, flip and pattern-drawing operations undo and redo to the exact
- * project state. Each test takes a TProjectShot before and after execute. expectExactUndoAndRedo
- * then runs undo and redo twice, comparing shots, and checks the UI update set the operation
- * delivers through applyEvents, as logged by TUiUpdateLog. The pattern test also steps through the
- * operation history across an enable and a disable step.
+ * project state, comparing TProjectShots taken around the steps. expectExactUndoAndRedo runs undo
+ * and redo twice on one operation and checks the UI update set the operation delivers through
+ * applyEvents, as logged by TUiUpdateLog. Other tests apply the inverse change as an operation of
+ * its own, and step through the operation history across a turn and a mirror. The pattern test
+ * also steps through the history, across an enable and a disable step.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
 class TCanvasTransformOperationTest : public qvtest::TProjectTransformTest {
 protected:
     // Undo gives the state before, redo the state after, every byte, twice
-    // over; each step sends the operation's UI update at once.
+    // over; applyEvents then sends the operation's UI update at once.
     void expectExactUndoAndRedo(qv::TProcessedOperation& operation, const TProjectShot& before,
                                 const TProjectShot& after, const qv::TUiUpdateElementsSet& elements) {
         std::vector<qv::TUiUpdateElementsSet> log;
@@ -56,6 +57,7 @@
             operation.redo();
             EXPECT_EQ(takeShot(*FProject), after) << "redo " << round;
         }
+        EXPECT_TRUE(log.empty()) << "undo or redo sent a UI update itself";
         operation.applyEvents(*qv::getAppEventQueue(), true);
         qv::getAppEventQueue()->removeHandler(logger);
         // Exactly one set is logged: the one applyEvents delivers for the undo direction.
@@ -75,26 +77,95 @@
         ASSERT_NE(operation, nullptr);
         const TProjectShot after = takeShot(*FProject);
         EXPECT_NE(after, before);
-        // Quarter turns swap width and height; rm180 keeps the width.
+        // Quarter turns swap width and height; rm180 keeps both.
         EXPECT_EQ(after.width, mode == qv::TRotationMode::rm180 ? kWidth : kHeight);
+        EXPECT_EQ(FProject->getHeight(), mode == qv::TRotationMode::rm180 ? kHeight : kWidth);
         expectExactUndoAndRedo(*operation, before, after,
                                qv::TUiUpdateElementsSet{TUiUpdateElements::ueAllProjectElements});
     }
 }
 
+TEST_F(TCanvasTransformOperationTest, turningByTheInverseModeLeadsBackToTheStart) {
+    for (auto mode : {qv::TRotationMode::rm90, qv::TRotationMode::rm180, qv::TRotationMode::rm270}) {
+        SCOPED_TRACE(int(mode));
+        build();
+        addProjectSizedParts(*FProject);
+        const TProjectShot start = takeShot(*FProject);
+        const qv::TRotationMode back = qv::TCanvasRotateOperation::inverse(mode);
+        EXPECT_EQ(qv::TCanvasRotateOperation::inverse(back), mode);
+        // The way back is an operation of its own, not the undo of the first.
+        ASSERT_NE(qv::TCanvasRotateOperation::execute(*FProject, mode), nullptr);
+        ASSERT_NE(qv::TCanvasRotateOperation::execute(*FProject, back), nullptr);
+        EXPECT_EQ(takeShot(*FProject), start);
+    }
+}
+
 TEST_F(TCanvasTransformOperationTest, mirroringTheCanvasUndoesAndRedoesExactly) {
     for (auto mode : {qv::TFlipMode::fmHorizontal, qv::TFlipMode::fmVertical}) {
+        SCOPED_TRACE(int(mode));
         build();
         addProjectSizedParts(*FProject);
         const TProjectShot before = takeShot(*FProject);
         auto operation = qv::TCanvasFlipOperation::execute(*FProject, mode);
+        ASSERT_NE(operation, nullptr);
         const TProjectShot after = takeShot(*FProject);
+        // A mirror keeps the size in both modes.
+        EXPECT_EQ(after.width, kWidth);
+        EXPECT_EQ(FProject->getHeight(), kHeight);
         EXPECT_NE(after, before);
         expectExactUndoAndRedo(*operation, before, after,
                                qv::TUiUpdateElementsSet{TUiUpdateElements::ueActiveFramePixelDisplay,
                                                         TUiUpdateElements::uePixelSelectionChanged,
                                                         TUiUpdateElements::ueTileLibrary});
     }
+}
+
+TEST_F(TCanvasTransformOperationTest, mirroringTwiceLeadsBackAndTheTwoModesDiffer) {
+    build();
+    addProjectSizedParts(*FProject);
+    const TProjectShot start = takeShot(*FProject);
+    qv::TCanvasFlipOperation::execute(*FProject, qv::TFlipMode::fmHorizontal);
+    const TProjectShot horizontal = takeShot(*FProject);
+    qv::TCanvasFlipOperation::execute(*FProject, qv::TFlipMode::fmHorizontal);
+    EXPECT_EQ(takeShot(*FProject), start);
+    qv::TCanvasFlipOperation::execute(*FProject, qv::TFlipMode::fmVertical);
+    const TProjectShot vertical = takeShot(*FProject);
+    qv::TCanvasFlipOperation::execute(*FProject, qv::TFlipMode::fmVertical);
+    EXPECT_EQ(takeShot(*FProject), start);
+    // A flip that ignored its mode would still undo exactly; only this tells.
+    EXPECT_NE(horizontal, vertical);
+}
+
+TEST_F(TCanvasTransformOperationTest, aTurnAndAMirrorStepExactlyThroughOneHistory) {
+    build();
+    addProjectSizedParts(*FProject);
+    // Every history step ends with a fresh active-frame copy, so the first shot needs one too.
+    FProject->refreshActiveFrameCopy();
+    const TProjectShot start = takeShot(*FProject);
+    qv::TOperationHistory& history = FProject->getOperationHistory();
+    const int32_t startPosition = history.getPosition();
+    // A quarter turn and a mirror do not commute, so steps in the wrong order show.
+    history.append(qv::TCanvasRotateOperation::execute(*FProject, qv::TRotationMode::rm90));
+    const TProjectShot turned = takeShot(*FProject);
+    EXPECT_NE(turned, start);
+    history.append(qv::TCanvasFlipOperation::execute(*FProject, qv::TFlipMode::fmHorizontal));
+    const TProjectShot mirrored = takeShot(*FProject);
+    EXPECT_NE(mirrored, turned);
+
+    EXPECT_TRUE(history.undo(nullptr));
+    EXPECT_EQ(takeShot(*FProject), turned);
+    EXPECT_TRUE(history.undo(nullptr));
+    EXPECT_EQ(takeShot(*FProject), start);
+    EXPECT_TRUE(history.redo(nullptr));
+    EXPECT_EQ(takeShot(*FProject), turned);
+    EXPECT_TRUE(history.redo(nullptr));
+    EXPECT_EQ(takeShot(*FProject), mirrored);
+
+    // One jump over both operations, back and on again.
+    EXPECT_TRUE(history.jumpTo(startPosition, nullptr));
+    EXPECT_EQ(takeShot(*FProject), start);
+    EXPECT_TRUE(history.jumpTo(startPosition + 2, nullptr));
+    EXPECT_EQ(takeShot(*FProject), mirrored);
 }
 
 TEST_F(TCanvasTransformOperationTest, thePatternSwitchUndoesAndRedoesExactlyThroughTheHistory) {
@@ -118,11 +189,14 @@
     EXPECT_EQ(takeShot(*FProject), cell);
     history.undo(nullptr);
     EXPECT_EQ(takeShot(*FProject), tiled);
+    EXPECT_TRUE(FProject->isPatternDrawingEnabled());
     history.undo(nullptr);
     EXPECT_EQ(takeShot(*FProject), cell);
     EXPECT_FALSE(FProject->isPatternDrawingEnabled());
-    // Two redos re-enable and then disable, ending on the cell state.
+    // Two redos re-enable and then disable, passing the tiled state and ending on the cell state.
     history.redo(nullptr);
+    EXPECT_EQ(takeShot(*FProject), tiled);
+    EXPECT_TRUE(FProject->isPatternDrawingEnabled());
     history.redo(nullptr);
     EXPECT_EQ(takeShot(*FProject), cell);
 }
